The shared code of the "DS.." built-in group repeats its own rules. Taking the ownership marks off a returned value is written out twice, and choosing the name a message gives to the running built-in is written out three times. A secure map save that has no routine yet answers 0 only because nothing touches the result, while the load sets its -1 openly. The registration order, which fixes built-in ids, is a bare run of calls with one odd entry. State each of these rules once and openly. Scripts must see the same results, messages and ids as today.

Four small rules in this code are either copied or left implied: how a value loses its ownership marks on the way to a script, which name a message uses for the running built-in, what an unavailable secure map call answers, and in which order the families register. None of them is wrong today. The risk is that someone changes one copy of a rule and misses the other, or moves a line without knowing that its position matters. I want a rewrite that gives each rule one home and leaves everything a script can observe as it is.

I start with DS_ReturnValue. It releases the result, returns early for a null value, and then splits on the kind. For a number it copies the payload, the flags and the masked kind field by field and returns. For any other kind it calls RValue_Copy and masks the kind in a second statement. The expression DS_MARK_LIST | DS_MARK_MAP therefore appears in both branches. If a further mark ever joined those two, it would have to be added in both, and a miss would let an owning value escape from only one of the paths.

The clean shape is to let the branches differ only in how they copy, and to mask once after both. For a number I can assign the whole RValue, because the record consists of just the payload, the flags and the kind, and those are the three fields copied by hand now. I keep the separate number branch, since its comment gives a good reason: a number holds nothing to count, so the call to RValue_Copy is unnecessary. The mask becomes a named constant next to the includes.

As an example, take a list cell holding the number 3 with DS_MARK_LIST set, so its kind word is 0x40000000. Today the first branch copies 3 and the flags, and stores 0x40000000 with both mark bits cleared, which is 0, KIND_NUMBER. With the new code the assignment briefly puts 0x40000000 into the result, and the shared statement then clears it to 0. The script receives a plain 3 either way. A string goes through RValue_Copy and the same mask as before, so it still ends as a counted copy.

There is a DS_CopyUnmarked helper in the data-structure records that sounds like the same operation, and I considered calling it for the other kinds. It probably does the same thing, but relying on it would mean checking how it treats its destination, and I would still want the inline path for numbers. Keeping RValue_Copy and masking once removes the duplication without that question.

Next come the names. DS_ReportDamagedText, SecureSaveNotBuilt and SecureLoadNotBuilt each test g_CurrentBuiltin and fall back to their own text: "ds read", "ds_map_secure_save" and "ds_map_secure_load". I move the test into one small helper that takes the fallback as its parameter, so each caller keeps its present text. A single generic fallback would be shorter, but it would alter what the messages say outside a built-in call, and this work should not change any text.

The two secure stubs also differ in a way that is easy to misread. The load stub calls DS_ReturnReal with -1, while the save stub leaves its result parameter unnamed and never writes to it. The comment above them promises that a save gives its usual 0, yet the code keeps that promise only because Builtin_Invoke requires the result to arrive as the number 0. I would rather have both stubs pass their answer to the shared routine, which prints the line and then sets the result.

Consider a script that calls ds_map_secure_save_buffer before the file subsystem has supplied its routine. Today the debug console gets "ds_map_secure_save_buffer: device-bound map files are not available in this build", and the result stays at the 0 it came in with. Afterwards the line is identical and the result is set to 0 explicitly. The two would differ only if someone called the stub directly with a result already holding, say, 7: the present code leaves the 7, and the new code gives 0, which is what the comment promises. No call that goes through Builtin_Invoke can notice this.

The last rule is the registration order. DS_RegisterFunctions calls the family routines one after another, with a direct Builtins_Register for the secure map table between the map and grid families. A built-in's id is the position at which it lands, so this sequence is really data, and swapping two lines would renumber functions. I turn it into a table of registration routines with a comment stating that consequence, and the secure table gets a small registration routine of its own so that it is an ordinary entry. The steps after the families, DsGrid_BindAccessors and DS_RegisterCollectorRoot, are not families, so they stay as calls after the loop.

A table does add an indirection over plain calls, and I could have put a comment above the calls instead. I prefer the table because it separates what must keep its order from the start-up steps that follow it, and it leaves no special case in the middle. It can refer to DsGeneral_RegisterFunctions before that routine's definition, because the support header already declares it along with the other families. The loop runs once per registration, so its cost does not matter.

A test should pin down behaviour rather than structure. A number carrying either mark should come back from DS_ReturnValue with the same payload and flags and with kind KIND_NUMBER, and a string should come back unmarked with its text intact. Both secure saves should answer 0 and both loads -1 while no routine is installed, with the message naming the built-in that was called. For registration, the ids of ds_exists, the four secure map entries and the first grid function should follow the same sequence as now; the existing registration test may already cover part of that, which is worth checking first.

@@ -8,6 +8,20 @@
 #include "core/console.h"
 #include "core/crt_compat.h"
 #include "data/ds_builtin_support.h"
+
+namespace {
+
+// The marks by which a value inside a container owns a map or a list; a value
+// handed back to a script loses them (DS_ReturnValue).
+constexpr uint32_t kDsOwnershipMarks = DS_MARK_LIST | DS_MARK_MAP;
+
+// The name of the built-in being called, for a message about it; the given
+// name outside a call.
+const char* DsRunningName(const char* outsideCall) {
+  return g_CurrentBuiltin ? g_CurrentBuiltin->name : outsideCall;
+}
+
+}  // namespace
 
 void DS_ReportBadIndex() { Error_ShowRuntime("Data structure with index does not exist.", false); }
 
@@ -33,13 +47,11 @@
   if (value == nullptr) return;
   // A number (marked or not) holds nothing to count: copied here.
   if (value->Kind() == KIND_NUMBER) {
-    result.v64 = value->v64;
-    result.flags = value->flags;
-    result.kind = value->kind & ~(DS_MARK_LIST | DS_MARK_MAP);
-    return;
+    result = *value;
+  } else {
+    RValue_Copy(&result, value);
   }
-  RValue_Copy(&result, value);
-  result.kind &= ~(DS_MARK_LIST | DS_MARK_MAP);
+  result.kind &= ~kDsOwnershipMarks;
 }
 
 void DS_ReturnText(RValue& result, char* text) {
@@ -48,7 +60,8 @@
 }
 
 void DS_ReportDamagedText(DsReadResult read) {
-  if (read == DsReadResult::Damaged) DS_ReportError("%s: the text is damaged and was not read", g_CurrentBuiltin ? g_CurrentBuiltin->name : "ds read");
+  if (read != DsReadResult::Damaged) return;
+  DS_ReportError("%s: the text is damaged and was not read", DsRunningName("ds read"));
 }
 
 namespace {
@@ -71,17 +84,17 @@
 // where they belong; the file subsystem gives them their routines at start-up
 // (DsSecure_InstallFunctions). Without it a save gives its usual 0, a load
 // the -1 of a file that cannot be read.
-void SecureNotBuilt(const char* name) {
-  g_DebugConsole->Output("%s: device-bound map files are not available in this build\n", name);
+void SecureNotBuilt(RValue& result, const char* outsideCall, double answer) {
+  g_DebugConsole->Output("%s: device-bound map files are not available in this build\n", DsRunningName(outsideCall));
+  DS_ReturnReal(result, answer);
 }
 
-void SecureSaveNotBuilt(RValue&, CInstance*, CInstance*, int, RValue*) {
-  SecureNotBuilt(g_CurrentBuiltin ? g_CurrentBuiltin->name : "ds_map_secure_save");
+void SecureSaveNotBuilt(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  SecureNotBuilt(result, "ds_map_secure_save", 0);
 }
 
 void SecureLoadNotBuilt(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  SecureNotBuilt(g_CurrentBuiltin ? g_CurrentBuiltin->name : "ds_map_secure_load");
-  DS_ReturnReal(result, -1);
+  SecureNotBuilt(result, "ds_map_secure_load", -1);
 }
 
 const BuiltinDef kSecureMapFunctions[] = {
@@ -91,19 +104,29 @@
     {"ds_map_secure_load_buffer", SecureLoadNotBuilt, 1, 1, BUILTIN_FLAG_1},
 };
 
+void RegisterSecureMapFunctions() { Builtins_Register(kSecureMapFunctions); }
+
+// The families of the group in the order in which they register. A built-in's
+// id is the position at which it lands, so moving a family here renumbers the
+// built-ins of those it passes.
+using FamilyRegistration = void (*)();
+const FamilyRegistration kFamilies[] = {
+    DsGeneral_RegisterFunctions,
+    DsStack_RegisterFunctions,
+    DsQueue_RegisterFunctions,
+    DsPriority_RegisterFunctions,
+    DsList_RegisterFunctions,
+    DsMap_RegisterFunctions,
+    RegisterSecureMapFunctions,
+    DsGrid_RegisterFunctions,
+};
+
 }  // namespace
 
 void DsGeneral_RegisterFunctions() { Builtins_Register(kGeneralFunctions); }
 
 void DS_RegisterFunctions() {
-  DsGeneral_RegisterFunctions();
-  DsStack_RegisterFunctions();
-  DsQueue_RegisterFunctions();
-  DsPriority_RegisterFunctions();
-  DsList_RegisterFunctions();
-  DsMap_RegisterFunctions();
-  Builtins_Register(kSecureMapFunctions);
-  DsGrid_RegisterFunctions();
+  for (FamilyRegistration registerFamily : kFamilies) registerFamily();
   DsGrid_BindAccessors(g_ChecksEnabled != 0);
   DS_RegisterCollectorRoot();
 }
